The mutated-token test in ZekcAnyInput runs a fixed range of 1500 seeds per schema. When a check fails for one mutant, the message names the schema but not the seed, so the mutant cannot be found again without changing the test. There is also no way to try mutants beyond that range. A failure should name its seed. Setting ZEKC_SEED and ZEKC_SEEDS in the environment should choose the first seed and how many are tried, down to a single one. Unusable values must fail the test, and a run without these variables must try the same mutants as today.

The loop in mutatedTokensAreAcceptedOrRefused runs `seed` from 0 to 1499 and seeds a `std::minstd_rand` with `seed * 7919 + 1`. Its comment rightly says that a failing mutant comes back the same on every run. However, that only helps someone who knows which seed it was. The only trace I can see around the loop should be the one for the schema path, so a check that fails inside `schemas.accepts( path )` probably reports the schema and nothing about the mutant. The bound 1500 is also a literal in the loop, so replaying one mutant or exploring further seeds means changing the source.

The first part of the remedy is a `SCOPED_TRACE` inside the loop. I word it as `ZEKC_SEED=` followed by the number, because that is exactly what has to be set to start at that mutant. A trace is printed only with a failed check, so passing runs stay quiet. It does not help when the compiler kills the process, since no trace is printed then. In that case `seed` is a plain local variable that a debugger can show, and the range can also be halved through the environment until one seed remains.

The second part is the range itself. The file already has one environment switch, `ZEKC_GOLDENS`, documented in the comment at the top, so two more variables fit better than a command-line flag, which would need its own `main`. I prefer a start and a count to a single "only this seed" variable, because the pair covers both needs: a count of 1 replays one mutant, and a large count or a later start explores new ones. Drawing a random start on every run would also explore, but ordinary runs would then stop being repeatable, which the present comment promises.

With `ZEKC_SEED=1200 ZEKC_SEEDS=1`, the present test ignores both variables and tries seeds 0 to 1499 for each schema. Under the new lines it tries seed 1200 alone for each schema, with the generator seeded with 9502801, the same value that the present loop reaches at that seed. With neither variable set, the start is 0 and the count is 1500, so the mutants are the same as now.

Reading the numbers needs some care. `std::stoul` throws on bad text, and `std::strtoul` accepts a minus sign and ignores trailing characters. `std::from_chars` into an `unsigned` refuses a sign, reports overflow and says where it stopped, so I can insist that the whole text is the number. For `ZEKC_SEED=12x` it stops at the `x`, and the helper adds a failure that quotes the setting and falls back to the default. Falling back silently would leave someone believing that they had replayed a mutant when they had not. This needs `<charconv>`, which is in C++17, and the file already depends on that version through `std::optional` and structured bindings.

A count of 0 parses correctly but would make the test pass without trying anything, so the test asserts that the count is positive. At the other end, a start close to the largest `unsigned` must not break the loop. The condition compares `seed - first` with `count`, and because unsigned arithmetic wraps, exactly `count` seeds are tried wherever the range starts. The plain condition `seed < first + count` would end at once if that sum wrapped.

The check that more than 10 mutants are accepted has to change along with the range. It shows that the test does not merely refuse everything, but a run of one seed can never satisfy it. I therefore apply it only when at least the usual 1500 seeds are tried. The default run keeps the check in full, and so does any larger run. A full-length range with another start should probably pass it as well, since the mutations are of the same kind, although that is an expectation and not something the code guarantees.

I do not add a separate test for the helper. A test of its failure path would have to alter the environment and intercept an expected failure, which is a lot of machinery for a developer's switch. What matters is that the default run keeps its seeds and its threshold, and the defaults of 0 and 1500 see to that by themselves. The comment at the top of the file gains the two variables, since that is where the golden switch is already explained.

@@ -2,6 +2,8 @@
 // what it writes for the sample, and its command line.
 //
 // Expected texts stand in faulty/*.expected and goldens/*; ZEKC_GOLDENS=write rewrites them.
+// ZEKC_SEED=N and ZEKC_SEEDS=COUNT choose the mutants that are tried: COUNT of them from seed N.
+// A failure names its seed, so ZEKC_SEED=N ZEKC_SEEDS=1 tries that one again.
 
 #include "typelang/Checker.h"
 #include "typelang/Emitter.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -204,8 +207,31 @@
    EXPECT_GT( accepted, 10 );
 }
 
+// How many mutants of each schema are tried when the environment does not say.
+constexpr unsigned usualSeeds = 1500;
+
+/// The number that the environment gives under that name, or `otherwise` when it gives none.
+unsigned
+fromEnvironment( const char * name, unsigned otherwise ) {
+   const char * given = std::getenv( name );
+   if( !given ) return otherwise;
+   const std::string text = given;
+   const char * const end = text.data() + text.size();
+   unsigned number = 0;
+   const auto [stop, fault] = std::from_chars( text.data(), end, number );
+   // The whole text must be the number, so that a slip does not quietly try other mutants.
+   if( fault != std::errc() || stop != end ) {
+      ADD_FAILURE() << name << "=" << text << " is not a number that can be used";
+      return otherwise;
+   }
+   return number;
+}
+
 // Tokens dropped, doubled, swapped, or replaced by others of the file or by words of the language.
 TEST( ZekcAnyInput, mutatedTokensAreAcceptedOrRefused ) {
+   const unsigned first = fromEnvironment( "ZEKC_SEED", 0 );
+   const unsigned count = fromEnvironment( "ZEKC_SEEDS", usualSeeds );
+   ASSERT_GT( count, 0u ) << "ZEKC_SEEDS=0 would try nothing";
    // The language's keywords and punctuation, a number and a string, used to replace tokens.
    const char * const words[] = { "attr",  "key",   "param", "const", "one",  "each",  "owns",
                                   "refs",  "set",   "call",  "ask",   "{",    "}",     "(",
@@ -224,7 +250,10 @@
          tokens.push_back( ( token.startsLine ? "\n" : "" ) + text );
       }
       int accepted = 0;
-      for( unsigned seed = 0; seed < 1500; ++seed ) {
+      // The difference counts the seeds tried, also where `seed` wraps around.
+      for( unsigned seed = first; seed - first < count; ++seed ) {
+         // Worded as the setting that starts at this mutant.
+         SCOPED_TRACE( "ZEKC_SEED=" + std::to_string( seed ) );
          // Each seed gives its own fixed sequence, so a failing mutant comes back the same on
          // every run.
          std::minstd_rand random( seed * 7919 + 1 );
@@ -258,7 +287,10 @@
          schemas.changed[path] = text;
          accepted += schemas.accepts( path );
       }
-      EXPECT_GT( accepted, 10 );
+      // A few chosen mutants may all be refused; the usual number of them may not.
+      if( count >= usualSeeds ) {
+         EXPECT_GT( accepted, 10 );
+      }
    }
 }
 
